When startup rejects the cloud entry URL or the CA file, the error says what is wrong with the value but not where the value was set. A value can come from an environment variable or from cloud.conf, and a forgotten variable silently overrides the file, so people correct the wrong place. Errors from load and apply should also name the source of the rejected value: the environment variable by name, the config file by path and line number, or the built-in default. Precedence, accepted values and the messages of validateEntryUrl and installCaFile when called directly must stay as they are.

At present load works out two plain strings. The URL starts as the value of kUrlVariable, becomes file.url when that is empty, and becomes kDefaultEntryUrl when both are empty. The CA path goes through the same steps without the default. After these assignments nothing records which step supplied the value, and that is the cause of the problem: when validateEntryUrl then refuses the URL, load can only pass on a reason that describes the text itself.

This matters because the environment wins over the file. Suppose someone once exported CAMVIEWER_CLOUD_URL in a shell profile and later edits cloud.conf. The program keeps complaining about a value that the file does not contain. The message quotes the bad text at best, and the reader has to know the precedence rules to guess where it lives. As the program exits with status 2 when apply fails, this one message is probably all that the person has to go on.

The information has to be captured where it still exists. fromEnvironment knows the variable name, and readFile knows the path and can know the line. So I introduce a small Setting struct that holds a value and its origin, and I let both functions produce it. When load falls back from one source to the next it then copies the whole Setting, so a value cannot become separated from its origin.

One alternative is to rediscover the origin after a failure, by reading the environment again and comparing it with the rejected text. That duplicates the precedence rules in a second place, and it gives a doubtful answer when the variable and the file hold the same text. It would also mean reading the file again to find a line number. Carrying the origin along avoids all of this.

Another alternative is to put the origin into the messages of validateEntryUrl and installCaFile themselves. That is wrong for their other callers. The sign-in code validates a URL taken from a received configuration, which has no environment variable or config line behind it, and several tests hand installCaFile a path of their own. Both functions therefore keep their signatures and their texts, and the origin is appended by the code that did the choosing.

The URL case is simple, because choosing and checking happen in the same function. The CA case is harder: load only stores the path in out.caFile, and apply discovers later that the file is bad. CloudConfig is declared in the header, and I do not want to widen a public struct for the sake of one error message. Instead, the body of load becomes an internal loadWithOrigin that also hands back the CA Setting. load calls it and drops that extra result, while apply keeps it.

For apply this means that the single boolean expression turns into two steps. It first calls loadWithOrigin, and then it calls installCaFile only if that succeeded and out.caFile is not empty, which is the same condition as today. If the installation fails, apply extends the reason with the CA origin and sets ok to false. Since this happens before the failure branch, the text on standard error already contains the origin.

Take a file /data/cloud.conf whose first line is a comment, whose second line is blank and whose third line is "url = office", with no URL variable set. Today load picks "office", validateEntryUrl refuses it because it has no https scheme, and the caller gets only that reason. With the change the same reason is followed by (from line 3 of "/data/cloud.conf"). If CAMVIEWER_CLOUD_URL holds "office" instead, the ending is (from the environment variable CAMVIEWER_CLOUD_URL), whatever the file says.

For the CA path, let line 4 of the same file be "ca = certs/ca.pem", with a valid URL and no such certificate file. readFile already turns the value into /data/certs/ca.pem, so today's reason comes from installCaFile with that expanded path, which is not the text the person typed. The origin helps most here: apply now adds that the path is from line 4 of "/data/cloud.conf", and the reader finds the relative entry at once.

The line number has to match what an editor shows. I therefore increment it at the top of the loop, before blank lines and comments are skipped. The loop reads whole lines, so a long comment still counts as one. When a key is repeated, the later line replaces both the value and the origin, so the number belongs to the entry that is actually in force.

Empty values need some care. "url=" in the file now yields a Setting with an empty value and a non-empty origin, and fromEnvironment always fills in an origin, even for an unset variable. The choice must therefore test value.isEmpty() and never the origin. With that, "url=" still leads to the default, and an empty "ca=" line is still ignored because its condition does not change. I note in the comment on Setting that the origin means nothing without a value.

Building the final text has one trap. A URL may contain percent escapes, and a chain of single arg calls could take a "%2" inside the inserted reason for a placeholder. withOrigin therefore passes both strings to one arg call, which substitutes them together. For the line origin a chain is safe, because the number goes in first and cannot contain a percent sign.

The default also gets an origin, "the built-in default". It is an https URL with a host, so I do not expect to see that wording in practice, but leaving the origin blank would produce an odd message if someone later mistyped the constant. Success behaves as before: trailing slashes are still removed after validation, and out is still written only once the URL has passed.

Tests should pin down the ending of the error for a bad URL from the variable, a bad URL from a file with comments and blank lines above it, a repeated key, and an unreadable CA file from each source. One more case should set the variable and the file together and expect the variable to be named. Existing checks that look for part of a message should keep passing, because the origin only follows the old text. A check that compares a complete error from load or apply would need the longer text, and that still has to be checked.

@@ -3,8 +3,9 @@
  * takes the URL from the environment first, then the config file in the data folder, then the
  * built-in default. The CA path falls back only from the environment to the file. Only the URL is
  * validated, as an https base with a host and no query, fragment or user info, and it is stored
- * without trailing slashes. apply chains load and installCaFile, and reports any failure on
- * standard error and in the critical log.
+ * without trailing slashes. apply does the work of load and then installs the CA file, and reports
+ * any failure on standard error and in the critical log. An error from load or apply ends with the
+ * origin of the rejected value: the environment variable, the line of the file or the default.
  */
 #include "http_command/cloud_config.h"
 
@@ -28,10 +29,23 @@
   if (error) *error = text;
 }
 
+// A value and where it was set, worded to follow "from". The origin means nothing while the value
+// is empty, so choose between settings by the value alone.
+struct Setting {
+  QString value;
+  QString origin;
+};
+
 struct FileValues {
-  QString url;
-  QString ca;
+  Setting url;
+  Setting ca;
 };
+
+// Example: <text> (from line 3 of "/data/cloud.conf"). Both strings go into one arg call, since the
+// text may quote a URL with percent escapes that a second call would take for a placeholder.
+QString withOrigin(const QString& text, const Setting& setting) {
+  return QStringLiteral("%1 (from %2)").arg(text, setting.origin);
+}
 
 // A missing or unreadable file gives empty values, not an error. Example: in /data/cloud.conf the
 // line "ca = certs/ca.pem" gives /data/certs/ca.pem. A later line with the same key wins, and
@@ -41,7 +55,10 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
   const QString folder = QFileInfo(path).absolutePath();
+  int number = 0;
   while (!file.atEnd()) {
+    // Counts blank lines and comments too, to match the numbering of an editor.
+    ++number;
     // Whole lines: a long comment cut into pieces must not turn into a setting.
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -50,17 +67,20 @@
     if (eq <= 0) continue;
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
+    const QString origin = QStringLiteral("line %1 of \"%2\"").arg(number).arg(path);
     if (key == QLatin1String("url")) {
-      values.url = value;
+      values.url = {value, origin};
     } else if (key == QLatin1String("ca") && !value.isEmpty()) {
-      values.ca = QDir(folder).absoluteFilePath(value);
+      values.ca = {QDir(folder).absoluteFilePath(value), origin};
     }
   }
   return values;
 }
 
-QString fromEnvironment(const char* name) {
-  return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+// An unset variable gives an empty value.
+Setting fromEnvironment(const char* name) {
+  return {QString::fromLocal8Bit(qgetenv(name)).trimmed(),
+          QStringLiteral("the environment variable %1").arg(QString::fromLatin1(name))};
 }
 
 }  // namespace
@@ -86,19 +106,36 @@
   return true;
 }
 
-bool load(CloudConfig& out, QString* error) {
+namespace {
+
+// Does the work of load. Also hands back the CA setting, because only apply finds out whether that
+// file can be used and then has to name its origin.
+bool loadWithOrigin(CloudConfig& out, Setting& ca, QString* error) {
   const FileValues file =
       readFile(app_paths::dataDir() + QLatin1Char('/') + QLatin1String(kFileName));
-  QString url = fromEnvironment(kUrlVariable);
-  if (url.isEmpty()) url = file.url;
-  if (url.isEmpty()) url = QLatin1String(kDefaultEntryUrl);
-  QString ca = fromEnvironment(kCaVariable);
-  if (ca.isEmpty()) ca = file.ca;
-  if (!validateEntryUrl(url, error)) return false;
-  while (url.endsWith(QLatin1Char('/'))) url.chop(1);
-  out.entryUrl = url;
-  out.caFile = ca;
+  Setting url = fromEnvironment(kUrlVariable);
+  if (url.value.isEmpty()) url = file.url;
+  if (url.value.isEmpty()) {
+    url = {QLatin1String(kDefaultEntryUrl), QStringLiteral("the built-in default")};
+  }
+  ca = fromEnvironment(kCaVariable);
+  if (ca.value.isEmpty()) ca = file.ca;
+  QString why;
+  if (!validateEntryUrl(url.value, &why)) {
+    setError(error, withOrigin(why, url));
+    return false;
+  }
+  while (url.value.endsWith(QLatin1Char('/'))) url.value.chop(1);
+  out.entryUrl = url.value;
+  out.caFile = ca.value;
   return true;
+}
+
+}  // namespace
+
+bool load(CloudConfig& out, QString* error) {
+  Setting ca;
+  return loadWithOrigin(out, ca, error);
 }
 
 bool installCaFile(const QString& path, QString* error) {
@@ -124,8 +161,13 @@
 
 bool apply(CloudConfig& out, QString* error) {
   QString why;
+  Setting ca;
+  bool ok = loadWithOrigin(out, ca, &why);
   // installCaFile runs only after a successful load and only when a CA path was given.
-  const bool ok = load(out, &why) && (out.caFile.isEmpty() || installCaFile(out.caFile, &why));
+  if (ok && !out.caFile.isEmpty() && !installCaFile(out.caFile, &why)) {
+    why = withOrigin(why, ca);
+    ok = false;
+  }
   if (!ok) {
     // Also on standard error: the log file alone would hide it.
     std::fprintf(stderr, "camviewer: cloud configuration error: %s\n", why.toLocal8Bit().constData());
